Contrast row labels of the marginal-means tables name the compared factor's levels by value label only. Value labels do not have to be unique, so when two levels of a block share the label "Low", a repeated contrast reads "Level Low vs Low", and separate rows of a simple contrast can read exactly alike. The reader cannot tell which levels were compared.

Where levels of the same block read the same, the row label should also show the data value in parentheses after the label, as in "Low (1)". Levels whose text is unique within the block must keep today's wording.

ContrastRowLabel gets the text of a level in two ways. The `level` lambda takes a position in block.fvLevels and passes the code at that position to labels.GetCategoryText, and the Simple case calls labels.GetCategoryText directly for block.fReferenceCategory. GetCategoryText returns the value label of the category's data value, or the value itself when there is no label. Neither path checks whether the text identifies the level, although nothing stops a variable's dictionary from giving two values the same label.

A concrete block shows the effect. Take a compared factor with codes 1, 2 and 3 for the data values 10, 20 and 30, labelled "Low", "Low" and "High". Under the Repeated type, row 0 becomes "Level Low vs Low", which looks like a level compared with itself, and row 1 becomes "Level Low vs High". Under Simple with reference code 3, rows 0 and 1 both become "Level Low vs High", although they are different contrasts with different estimates. KVLTableEmmeansContrasts.cpp passes one of these texts straight to parent.Category, so two equal texts may even end up in one category there. That depends on how Category treats a repeated label, which still has to be checked, but the labels are ambiguous to a reader either way.

The cure is to add the data value whenever the label alone does not distinguish a level. KVLColumnLabels already offers GetCategoryValue, and OBS::ToString gives the value as a user sees it. The form "label (value)" is not new either: BpShow::Both in BpCellText.h describes exactly that form for a data value. I use it here so that a contrast row reads like the rest of the output.

I considered adding the value to every level, which would be simpler because no comparison would be needed. It would change every contrast table whose rows name labelled levels, though, and most factors have distinct labels, so the extra values would only be noise. I also considered adding the category code instead of the data value. The code is internal numbering that a user has never seen, while the data value is what stands in the data set. So the value appears only where two levels of the block collide.

The comparison runs over block.fvLevels. Those are the levels the block's contrasts are built from, and they are the only list of the factor's categories that this function receives. The consequence is that a level can read "Low (10)" in a block where its namesake has a cell and plain "Low" in a block where it has none. I accept that, because the rows of one block are what a reader compares directly, and the label in the second block is unambiguous among that block's rows.

One special case is a level that has no label, so that its text is its value. If value 2 is unlabelled and value 1 is labelled "2", both levels read "2" today. Writing "2 (2)" for the first would be clumsy, so a text that already equals the value stays as it is. The two levels then read "2" and "2 (1)", which still differ. A label that itself imitates the suffixed form, such as a third level labelled "Low (10)", could still coincide with a completed text. I do not chase that, since it takes a very contrived set of labels.

Both paths to a level text have to use the same rule. If only the lambda changed, a Simple contrast with reference code 2 would give "Level Low (10) vs Low" for row 0, which still leaves the reference in doubt. With both going through LevelText, row 0 reads "Level Low (10) vs Low (20)" and row 1 reads "Level High vs Low (20)". The search for the reference's position compares codes, not texts, so it needs no change. For the Repeated example, row 0 becomes "Level Low (10) vs Low (20)" and row 1 becomes "Level Low (20) vs High".

The text keys stay the same, for example "Level ^1 vs ^2", and only the arguments change. Arguments are data and are never translated, so the catalogue needs no new entry. Each level now costs at most one more text lookup per other level of the block, which is negligible for the number of levels a factor usually has. The function's signature is unchanged, so its callers compile as before.

A test should pin the Repeated and Simple labels for the block with two "Low" levels, including the case where the reference is one of them. It should also check that a block with distinct labels keeps plain texts such as "Level Low vs High", and that the unlabelled value 2 beside a value labelled "2" stays "2". A last case with only one of the two "Low" levels in fvLevels would fix the decision that the comparison is made per block.

@@ -3,7 +3,9 @@
  * type and the compared factor's name, each contrast row's label from the row index and the
  * block's compared levels, and the heading of the significance column from the p-value adjustment.
  * Level texts come from the column labels through the block's list of level codes, so each row
- * index is first turned into a position in fvLevels and then into a label.
+ * index is first turned into a position in fvLevels and then into a label. Value labels need not
+ * be unique, so a level that reads the same as another level of its block gets its data value
+ * added, as in "Low (1)".
  */
 #include "frontend/emmeans/KVLEmmeansLabels.h"
 
@@ -16,6 +18,32 @@
 namespace KVLEmmeansLabels {
 
 using QVR::ContrastType;
+
+namespace {
+
+// Whether a level of the block other than category `code` reads `text` too. Only the block's own
+// levels count: its rows are the ones a reader has to tell apart.
+bool IsTextShared(const std::string& text, const QVREmmeansBlock& block, int32_t code, int32_t factorColumn,
+                  const KVLColumnLabels& labels) {
+  return std::any_of(block.fvLevels.begin(), block.fvLevels.end(), [&](int32_t other) {
+    return other != code && labels.GetCategoryText(factorColumn, other) == text;
+  });
+}
+
+// The text of category `code` in the labels of the block's rows: its value label (or its value),
+// and "label (value)" when another level of the block has the same text. With the values 1 and 2
+// both labelled "Low", the two levels read "Low (1)" and "Low (2)".
+std::string LevelText(const QVREmmeansBlock& block, int32_t code, int32_t factorColumn,
+                      const KVLColumnLabels& labels) {
+  const std::string text = labels.GetCategoryText(factorColumn, code);
+  if (!IsTextShared(text, block, code, factorColumn, labels)) return text;
+  const std::string value = labels.GetCategoryValue(factorColumn, code).ToString();
+  // A level without a label already shows its value; the other level gets the addition.
+  if (value == text) return text;
+  return text + " (" + value + ")";
+}
+
+} // namespace
 
 // Pairwise has no title of its own and falls out of the switch, as does any value outside the
 // listed cases, so both get "Pairwise Comparisons".
@@ -33,13 +61,14 @@
 }
 
 // Pairwise and any unlisted type fall through to the row number counted from 1, shown verbatim
-// without translation.
+// without translation. The rows that name levels (deviation, difference, Helmert, repeated and
+// simple) take every level text from LevelText, the simple contrast's reference included.
 BpString ContrastRowLabel(ContrastType type, const QVREmmeansBlock& block, int32_t row, int32_t factorColumn,
                           const KVLColumnLabels& labels) {
   // Takes a position in block.fvLevels, not a category code; the code found at that position is
   // what gets labelled.
   const auto level = [&](int32_t position) {
-    return labels.GetCategoryText(factorColumn, block.fvLevels[static_cast<size_t>(position)]);
+    return LevelText(block, block.fvLevels[static_cast<size_t>(position)], factorColumn, labels);
   };
   const auto nRows = static_cast<int32_t>(block.fContrast.GetNRows());
   switch (type) {
@@ -58,7 +87,8 @@
       return BpString("Order ^1", {std::to_string(row + 1)});
     case ContrastType::Repeated: return BpString("Level ^1 vs ^2", {level(row), level(row + 1)});
     case ContrastType::Simple: {
-      const std::string reference = labels.GetCategoryText(factorColumn, block.fReferenceCategory);
+      // The reference is given by its code, so it does not go through `level`.
+      const std::string reference = LevelText(block, block.fReferenceCategory, factorColumn, labels);
       // Row r compares the r-th level other than the reference q.
       const auto it = std::find(block.fvLevels.begin(), block.fvLevels.end(), block.fReferenceCategory);
       const auto q = static_cast<int32_t>(it - block.fvLevels.begin());
